`norb unzip` and `norb ls` only work on a whole archive. Getting one file or folder out of a large archive means extracting everything, and an existing file that nobody wants replaced can refuse the whole run.

Let both commands take entry names after the archive, where a folder name covers everything below it and `*` stands for any text. Add `-x,--exclude` for names to leave out. Existing-file checks and progress should count the chosen entries only. A requested name that matches no entry is an error, and `unzip` then writes nothing. Chosen entries may extract on one thread, but the `--threads` help must say so. Without names or exclusions, both commands behave as today.

Today the command line of `unzip` has one positional argument, `ARCHIVE`, plus `-d`, `--overwrite` and `--threads`. The command line of `ls` has `ARCHIVE` alone. `RunUnzip` walks the directory, adds the size of each entry to `total`, checks the targets of file entries against the disk and hands the archive to `UnzipEach`. `RunList` prints a line for each entry it walks. Neither has a place where an entry could be skipped, so the smallest unit of work is the archive.

That costs more than time. The first pass calls `RefuseExisting` for each file entry that has a target in a folder that is already there. Take an archive with `docs/`, `docs/a.txt`, `docs/old.tmp` and `src/b.txt`, and an output folder that already holds `src/b.txt`. Someone who only wants `docs/a.txt` is refused because of `src/b.txt`. The ways round it are `--overwrite`, which replaces a file they wanted to keep, or a second output folder.

Both commands need the same choice, so I want one type that answers whether an entry is taken. `EntrySelection` is built from the names and exclusions of the command line, and `Takes` gives the answer for a `UZ_FileInfo`. Sharing it means `ls` can preview what `unzip` will write with the same arguments. Two separate filters would sooner or later disagree about a folder or a trailing slash.

I match against the result of `StoredName`, because that is the form with `/` that `ls` prints, so a name copied from the listing works as an argument. The given names go through `StoredName` as well, which lets a Windows user type the platform's separator. A trailing `/` is dropped from a given name, so `docs/` and `docs` mean the same folder.

A folder has to bring its contents. `FitsEntry` therefore tries the pattern on each leading part of the entry that ends before a `/`, and then on the whole entry. For `docs/a.txt` it tries `docs` and then `docs/a.txt`, so the name `docs` takes the file. For `docs2/a.txt` it tries `docs2` and the full name, and `docs` fits neither. A plain prefix comparison would get that second case wrong. This also works for archives that hold no folder entry for `docs`, because only the file's own name is examined.

The only wildcard is `*`, and it crosses `/`, so `*.txt` finds text files at any depth. I leave `?` as an ordinary character. Names are narrow text, where one visible character can take several bytes, and a `?` that means one byte would surprise people. An entry with a literal `*` in its name can still be given as it stands, because the wildcard also covers that character.

`FitsPattern` remembers the last `*` and lets it cover one more character whenever the rest fails. With `*.txt` and `docs/a.txt`, the star grows until it covers `docs/a`, and then `.txt` fits to the end, so the result is true. With `*.txt` and `docs/a.txt.bak`, the pattern runs out while `.bak` is left. The star grows on to the end of the name, and the result is false because `.txt` is still unmatched. Only the last star is ever retried, so there is no recursion to blow up on a pattern with many stars.

A name that matches nothing is most likely a typing error, so it must not end in a quiet success with 0 files. `Takes` marks each name that fits and does not stop at the first, because two names may cover the same entry. `RefuseUnfound` then prints one line per unmatched name and throws `ReportedFailure`. `unzip` calls it after the first pass and before the output folder is created, so nothing has been written at that point. `ls` calls it after the listing, because the matching lines are still useful. An exclusion that fits nothing is no error, since the result is already what was asked for.

Names are marked before the exclusions are looked at. With the name `docs/a.txt` and the exclusion `*.txt`, the entry exists and is left out on purpose. Reporting that no entry matches `docs/a.txt` would be false. The command extracts 0 files in that case and succeeds, which follows from its arguments.

For the extraction itself, `UnzipEach` has no filter; its callback hears of an entry only once it has been dealt with. `CUnzipper` does offer `UnzipFile`, which extracts the current entry, so a selection goes through `ForEachEntry` again and calls it on the entries that are taken. That relies on `UnzipFile` leaving the current entry where it is and creating missing parent folders. Both are probably so, but they still have to be checked with an archive that has no folder entries. The alternative of extracting everything to a temporary folder and moving files would keep the cost I want to avoid.

The price is that chosen entries are extracted on the calling thread. Running several `CUnzipper` objects side by side would bring back threads, but it would also split the library's check for entries whose data overlaps an earlier one. I prefer to keep a single object and let the `--threads` help say that the count applies to a whole archive. When there are neither names nor exclusions, `TakesAll` is true and `RunUnzip` still uses `SetThreadCount` and `UnzipEach`.

Reporting stays in one place: `ExtractChosen` passes each result to `UnzipRun::EntryDone`. A refused or damaged entry therefore gives the same error text as before, the remaining chosen entries are still tried, and the progress bar moves by the same sizes that made up `total`. The check `run.entries < unzipper.GetFileCount()` cannot serve a selection, because fewer entries are the normal case there. For a selection, completeness comes from the return value of `ForEachEntry`.

A damaged directory needs some care. If the walk ends early and a name is unmatched, the entry may lie behind the damage, so `RefuseUnfound` prints the damage as well. If the names all matched before the damage, the chosen entries are extracted and the run still reports the damage and fails, because a folder or wildcard may have had more entries further on.

On the command line, `-x` collects a list, so it takes the names that follow it up to the next option, and the help says that. The usual form is the archive, the wanted names, and the exclusions last. Tests should pin down `docs` against `docs/` and `docs2`, a wildcard across folders, and a name combined with an exclusion. They should also cover an existing file outside the selection, an unmatched name that leaves no output folder behind, and unchanged output of both commands when only the archive is given. With the example archive, `docs -x '*.tmp'` should extract only `docs/a.txt` and report 1 file.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -151,9 +153,116 @@
 // platform's separator.
 std::string StoredName(const char* name) { return fs::path(name).generic_string(); }
 
+// The entries a command line asks for, as typed.
+struct EntryChoice {
+    std::vector<std::string> names;     // empty: every entry
+    std::vector<std::string> excluded;  // left out even when named
+};
+
+// True when pattern fits the whole name: '*' stands for any run of characters, an empty
+// one and '/' included, and any other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The place of the last '*' and the end of what it covers in name.
+    size_t star = std::string_view::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' covers one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when pattern fits the entry or a folder above it: "docs" takes the folder entry
+// "docs/" and everything below it.
+bool FitsEntry(std::string_view pattern, std::string_view entry) {
+    for (size_t end = entry.find('/'); end != std::string_view::npos; end = entry.find('/', end + 1)) {
+        if (FitsPattern(pattern, entry.substr(0, end))) return true;
+    }
+    return FitsPattern(pattern, entry);
+}
+
+// Decides which entries of an archive are taken and remembers which names found one.
+class EntrySelection {
+public:
+    explicit EntrySelection(const EntryChoice& choice) {
+        for (const std::string& given : choice.names) mNames.push_back({given, Pattern(given), false});
+        for (const std::string& given : choice.excluded) mExcluded.push_back(Pattern(given));
+    }
+
+    // True when nothing was named or excluded.
+    bool TakesAll() const { return mNames.empty() && mExcluded.empty(); }
+
+    bool Takes(const UZ_FileInfo& info) {
+        if (TakesAll()) return true;
+        const std::string entry = StoredName(info.szFileName);
+        bool taken = mNames.empty();
+        // Each name that fits is marked, also when the entry is excluded below: it exists.
+        for (Name& name : mNames) {
+            if (!FitsEntry(name.pattern, entry)) continue;
+            name.found = true;
+            taken = true;
+        }
+        for (const std::string& pattern : mExcluded) {
+            if (FitsEntry(pattern, entry)) return false;
+        }
+        return taken;
+    }
+
+    // The names, as typed, that fitted no entry so far.
+    std::vector<std::string> Unfound() const {
+        std::vector<std::string> unfound;
+        for (const Name& name : mNames) {
+            if (!name.found) unfound.push_back(name.given);
+        }
+        return unfound;
+    }
+
+private:
+    struct Name {
+        std::string given;
+        std::string pattern;
+        bool found;
+    };
+
+    // "docs/" means the folder, as "docs" does.
+    static std::string Pattern(const std::string& given) {
+        std::string pattern = StoredName(given.c_str());
+        while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+        return pattern;
+    }
+
+    std::vector<Name> mNames;
+    std::vector<std::string> mExcluded;
+};
+
+// Ends the command when a name fitted no entry, with one line for each such name. After
+// an incomplete walk the damage is told too: the entry may lie behind it.
+void RefuseUnfound(const EntrySelection& selection, const std::string& archive, bool complete) {
+    const std::vector<std::string> unfound = selection.Unfound();
+    if (unfound.empty()) return;
+    for (const std::string& name : unfound) {
+        std::fprintf(stderr, "norb: %s: no entry matches %s\n", archive.c_str(), name.c_str());
+    }
+    if (!complete) std::fprintf(stderr, "norb: %s\n", DamagedDirectory(archive).c_str());
+    throw ReportedFailure{};
+}
+
 struct UnzipOptions {
     std::string archive;
     std::string folder;
+    EntryChoice entries;
     bool overwrite = false;
     int32_t threads = 0;
 };
@@ -166,7 +275,8 @@
     return fs::path(folder) / relative;
 }
 
-// What the library tells of each entry as it is extracted, in directory order.
+// What is told of each entry as it is extracted, in directory order: by the library for a
+// whole archive, by ExtractChosen for a selection.
 struct UnzipRun {
     Progress& progress;
     int32_t entries = 0;
@@ -197,50 +307,87 @@
     }
 };
 
+// Extracts the entries of a selection on the calling thread and tells run of each; a
+// failed one does not end the walk. False when the directory is damaged.
+bool ExtractChosen(CUnzipper& unzipper, EntrySelection& selection, const std::string& folder, UnzipRun& run) {
+    return ForEachEntry(unzipper, [&](const UZ_FileInfo& info) {
+        if (!selection.Takes(info)) return;
+        const bool extracted = unzipper.UnzipFile(folder.c_str(), false);
+        UnzipRun::EntryDone(&run, info, extracted);
+    });
+}
+
 void RunUnzip(const UnzipOptions& options) {
     CUnzipper unzipper;
     OpenArchive(unzipper, options.archive);
     std::string folder = options.folder;
     if (folder.empty()) folder = fs::path(options.archive).replace_extension().string();
-    // One pass over the directory before anything is written: an existing file is
-    // refused (nothing is there in a folder that is not) and the sizes give the bar its
-    // total. A damaged directory is reported by the extraction, which ends where this
-    // pass ends.
+    // One pass over the directory before anything is written: an existing file that a
+    // chosen entry would replace is refused (nothing is there in a folder that is not),
+    // the sizes of the chosen entries give the bar its total, and a name without an entry
+    // ends the command. Otherwise a damaged directory is reported by the extraction,
+    // which ends where this pass ends.
+    EntrySelection selection(options.entries);
     const bool folderThere = Exists(folder);
     uint64_t total = 0;
-    ForEachEntry(unzipper, [&](const UZ_FileInfo& info) {
+    const bool complete = ForEachEntry(unzipper, [&](const UZ_FileInfo& info) {
+        if (!selection.Takes(info)) return;
         total += info.dwUncompressedSize;
         fs::path target = info.bFolder || !folderThere ? fs::path() : EntryTarget(folder, info.szFileName);
         if (!target.empty()) RefuseExisting(target.string(), options.overwrite);
     });
+    RefuseUnfound(selection, options.archive, complete);
     // The library's folder calls take the platform's separator.
     const std::string nativeFolder = fs::path(folder).make_preferred().string();
     RecursiveCreateDirectoryA(nativeFolder.c_str());
     if (!IsDirExistA(nativeFolder.c_str())) throw ToolError("cannot create folder " + folder);
     Progress progress("unzip " + options.archive, total, ProgressOffTerminal());
     UnzipRun run{progress};
-    unzipper.SetThreadCount(options.threads);
-    unzipper.UnzipEach(nativeFolder.c_str(), false, UnzipRun::EntryDone, &run);
     // An entry that could not be read before the count the archive gives ends the walk.
-    if (run.entries < unzipper.GetFileCount()) run.Report(DamagedDirectory(options.archive));
+    bool walkedAll = false;
+    if (selection.TakesAll()) {
+        unzipper.SetThreadCount(options.threads);
+        unzipper.UnzipEach(nativeFolder.c_str(), false, UnzipRun::EntryDone, &run);
+        walkedAll = run.entries >= unzipper.GetFileCount();
+    } else {
+        // The library's threads serve whole archives only.
+        walkedAll = ExtractChosen(unzipper, selection, nativeFolder, run);
+    }
+    if (!walkedAll) run.Report(DamagedDirectory(options.archive));
     if (!run.failed) progress.Finish();
     std::printf("%s: %d file%s extracted to %s\n", options.archive.c_str(), run.extracted,
                 run.extracted == 1 ? "" : "s", folder.c_str());
     if (run.failed) throw ReportedFailure{};
 }
 
-void RunList(const std::string& archive) {
+struct ListOptions {
+    std::string archive;
+    EntryChoice entries;
+};
+
+void RunList(const ListOptions& options) {
     CUnzipper unzipper;
-    OpenArchive(unzipper, archive);
+    OpenArchive(unzipper, options.archive);
+    EntrySelection selection(options.entries);
     std::printf("%-40s %12s %12s  %-19s  %s\n", "NAME", "SIZE", "COMPRESSED", "TIME", "CRC");
-    bool complete = ForEachEntry(unzipper, [](const UZ_FileInfo& info) {
+    bool complete = ForEachEntry(unzipper, [&selection](const UZ_FileInfo& info) {
+        if (!selection.Takes(info)) return;
         // DOS date in the high half, DOS time in the low half.
         uint32_t date = info.dwDosDate >> 16, time = info.dwDosDate & 0xFFFF;
         std::printf("%-40s %12u %12u  %04u-%02u-%02u %02u:%02u:%02u  %08x\n", StoredName(info.szFileName).c_str(),
                     info.dwUncompressedSize, info.dwCompressedSize, 1980 + (date >> 9), (date >> 5) & 15, date & 31,
                     time >> 11, (time >> 5) & 63, (time & 31) * 2, info.dwCRC);
     });
-    if (!complete) throw ToolError(DamagedDirectory(archive));
+    RefuseUnfound(selection, options.archive, complete);
+    if (!complete) throw ToolError(DamagedDirectory(options.archive));
+}
+
+// The arguments of unzip and ls that choose entries; they come after ARCHIVE.
+void AddEntryChoice(CLI::App* command, EntryChoice& choice) {
+    command->add_option("ENTRY", choice.names,
+                        "Entries to take, a folder with everything below it; '*' stands for any text (default: all)");
+    command->add_option("-x,--exclude", choice.excluded,
+                        "Entries to leave out, written as ENTRY is; takes the names up to the next option");
 }
 
 }  // namespace
@@ -258,16 +405,20 @@
     auto unzip = std::make_shared<UnzipOptions>();
     CLI::App* unzipCommand = app.add_subcommand("unzip", "Extract a zip archive");
     unzipCommand->add_option("ARCHIVE", unzip->archive, "The archive")->required();
+    AddEntryChoice(unzipCommand, unzip->entries);
     unzipCommand->add_option("-d,--dir", unzip->folder,
                              "Folder to extract into (default: the archive's path without .zip)");
     unzipCommand->add_flag("--overwrite", unzip->overwrite, "Replace files that exist in the folder");
-    unzipCommand->add_option("--threads", unzip->threads, "Threads that extract (default 0: one per processor)")
+    unzipCommand
+        ->add_option("--threads", unzip->threads,
+                     "Threads that extract a whole archive (default 0: one per processor); chosen entries take one")
         ->check(CLI::NonNegativeNumber);
     unzipCommand->callback([unzip] { RunUnzip(*unzip); });
 
-    auto list = std::make_shared<std::string>();
+    auto list = std::make_shared<ListOptions>();
     CLI::App* listCommand = app.add_subcommand("ls", "List the entries of a zip archive");
-    listCommand->add_option("ARCHIVE", *list, "The archive")->required();
+    listCommand->add_option("ARCHIVE", list->archive, "The archive")->required();
+    AddEntryChoice(listCommand, list->entries);
     listCommand->callback([list] { RunList(*list); });
 }
 
